The protocol tests check the id rule of JSON-RPC thinly. Only a successful call shows a text id coming back, and notifications are tried only with a good call and an unknown method. Cover text ids on protocol faults, ids that are easily altered on the way back, and notifications whose parameters are bad or whose call fails, because clients match answers by id alone.

The rule at stake is that an answer carries the id exactly as the client sent it, and that a message without an id draws no answer, whatever becomes of the call. `NotificationsGetNoAnswerAndIdsComeBackAsSent` checks this with two notifications, `rulvo_status` and `rulvo_nope`, and with a single id, `"text-id"`, on a successful `rulvo_sites`. In the fault table, the rows next to the insertion point, ids 9 to 12, all use numbers. A daemon that echoed text ids on success but lost them when building an error would pass these checks.

A notification can also fail later than at method lookup. Parameters may be refused, or the method may run and report a domain failure, and those replies probably leave the daemon by a different route from the unknown method. I therefore want one notification for each: `rulvo_status` with `[1]`, and `rulvo_site_start` for `ghost.local`, a site that does not exist in a fresh home. Under the present lines neither text is sent. With the new ones, each is sent and `sent[desktop]` must still be empty afterwards. I check inside the loop and print the text, so the first failure names the message that was wrongly answered. Later iterations would fail as well, since the record is not cleared, but the first one is the culprit.

For ids on success I pick values that an implementation could plausibly damage. The number 7 and the text `"7"` must stay distinct. 9007199254740993 is one more than 2 to the 53rd power, so a trip through a double would turn it into 9007199254740992. A text containing quotation marks breaks the answer's JSON if it is written without escaping. `"text-id"` stays in the list, so the present check is kept. I leave out negative, fractional and null ids, because I would be guessing at how the daemon treats them.

Building each request as a `boost::json::object` and serializing it lets the same value serve as the id sent and the id expected, so the two cannot drift apart. `raw` already reports a failure when no message with a matching id arrives. The explicit comparison of `answer["id"]` stays, and a check for `result` makes sure these really are successful calls rather than errors that happen to carry the right id.

The faults fit the existing table better than a test of their own, because its loop already looks up the answer by the id in the text. Four rows with text ids cover an unknown method, refused parameters, a wrong version and a method that is not text. For instance, version `"1.0"` with id 10 gives -32600 today, and the same request with id `"old-version"` should give -32600 under that text. The last row uses the digits `"13"` as text, so a conversion to a number would show on the fault side too. The expected codes should follow those for number ids, since whether the id is a number or text has no bearing on the fault.

@@ -35,6 +35,11 @@
         {R"({"jsonrpc":"1.0","id":10,"method":"rulvo_status"})", -32600, true},
         {R"({"jsonrpc":"2.0","id":11,"method":7})", -32600, true},
         {R"({"jsonrpc":"2.0","id":12,"method":"rulvo_status","params":"x"})", -32600, true},
+        // Text ids come back on faults as number ids do, even when the text is all digits.
+        {R"({"jsonrpc":"2.0","id":"no-method","method":"rulvo_nope"})", -32601, true},
+        {R"({"jsonrpc":"2.0","id":"bad-params","method":"rulvo_status","params":[1]})", -32602, true},
+        {R"({"jsonrpc":"1.0","id":"old-version","method":"rulvo_status"})", -32600, true},
+        {R"({"jsonrpc":"2.0","id":"13","method":7})", -32600, true},
         {R"({"jsonrpc":"2.0","id":{},"method":"rulvo_status"})", -32600, false},
         {R"([{"jsonrpc":"2.0","id":1,"method":"rulvo_status"}])", -32600, false},
         {R"("just a string")", -32600, false},
@@ -88,13 +93,27 @@
     Harness daemon(home.path());
     const auto desktop = daemon.connect();
     // These go straight to the daemon rather than through raw, since no answer is awaited. Not
-    // even the unknown method draws an error.
-    daemon.daemon->received(desktop, R"({"jsonrpc":"2.0","method":"rulvo_status"})");
-    daemon.daemon->received(desktop, R"({"jsonrpc":"2.0","method":"rulvo_nope"})");
-    EXPECT_TRUE(daemon.transport.sent[desktop].empty());
+    // even the unknown method, the bad parameters or the failed call draws an error.
+    const std::vector<std::string> notifications{
+        R"({"jsonrpc":"2.0","method":"rulvo_status"})",
+        R"({"jsonrpc":"2.0","method":"rulvo_nope"})",
+        R"({"jsonrpc":"2.0","method":"rulvo_status","params":[1]})",
+        R"({"jsonrpc":"2.0","method":"rulvo_site_start","params":["ghost.local"]})",
+    };
+    for (const auto& text : notifications) {
+        daemon.daemon->received(desktop, text);
+        EXPECT_TRUE(daemon.transport.sent[desktop].empty()) << text;
+    }
 
-    auto answer = daemon.raw(desktop, R"({"jsonrpc":"2.0","id":"text-id","method":"rulvo_sites"})", "text-id");
-    EXPECT_EQ(answer["id"], "text-id");
+    // A number and the same digits as text stay apart, the large number does not fit a double
+    // exactly, and the last text needs escaping.
+    const std::vector<boost::json::value> ids{7, "7", 9'007'199'254'740'993, "text-id", R"(a "quoted" id)"};
+    for (const auto& id : ids) {
+        const boost::json::object request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "rulvo_sites"}};
+        auto answer = daemon.raw(desktop, boost::json::serialize(request), id);
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_TRUE(answer.contains("result")) << boost::json::serialize(answer);
+    }
 }
 
 TEST(Protocol, BinaryMessagesAreRefusedWithoutClosing) {
